Only bars with an opaque solid brush get the fast whole-pixel painting. A bar whose brush is translucent, hatched or a gradient in logical coordinates goes through Qt's slower rectangle drawing, although it covers the same pixels. Such bars should be painted as fast whole-pixel fills too, under the same conditions on pen and painter, and should look the same as today. Textured brushes and gradients laid out relative to the shape or the device stay with Qt. Painting a bar in a given colour should use the whole-pixel fill whatever the bar's own brush is.

The fast path is guarded by paintsPlainly, which asks five things: no pen, a brush of style Qt::SolidPattern that is also opaque, a device transform of at most TxScale, no antialiasing, and the raster paint engine. When one of them fails, paint hands the bar to QGraphicsRectItem::paint. The class exists because Qt's scan conversion of a tall bar with fractional edges costs 10 to 20 µs, so every bar that misses the guard probably pays about that price again.

Two of these conditions concern the brush, and they are stricter than the geometry requires. Which pixels a rectangle covers depends on its edges and on the transform, not on what is put into those pixels. A half-transparent red bar covers exactly the pixels of an opaque red one. What matters is whether filling those pixels as one rectangle gives each of them the colour it would get from drawing the bar.

For a translucent colour the answer is yes, because QPainter::fillRect blends with the painter's composition mode just as drawing a rectangle does. For hatchings and for gradients in logical coordinates it is yes as well: the colour of a pixel follows from its position, the brush and the painter's state, and the outline of the filled shape plays no part. I therefore replace the opacity and style test with a question about the brush itself, in a helper called coloursByPlace.

Gradients in the other coordinate modes are different. An object-based gradient is stretched over the shape being filled, and the whole-pixel rectangle differs slightly from the bar's own rectangle, so its colours would shift. A gradient stretched to the device also needs special treatment in QPainter. The helper accepts a gradient only if its coordinateMode() is QGradient::LogicalMode, and the others continue to QGraphicsRectItem::paint.

Textures I leave with Qt too, since a pixmap can carry its own device pixel ratio and I see no need to reason about that for a bar. Qt::NoBrush must also be refused, for a simple reason: paint draws nothing inside such a bar today, and it should stay on the path that does so. The remaining styles are the solid one and the dense and line patterns, so they can share the default branch of the switch.

The conditions on the painter are separate from the brush, and paintIn needs them alone. Today it calls paintsPlainly with brush(), although the brush is never used for the painting. A bar with a translucent brush is thus marked through painter->fillRect(rect(), colour), which leaves the rounding of the edges to that call instead of to filledPixels. Now that such a bar is itself painted from filledPixels, its mark should come from the same computation. I move the three painter conditions into fillsWholePixels and let paintIn test only that and the absence of a pen.

One alternative is to pass QBrush(colour) to paintsPlainly from paintIn. It would give the right answer, but it constructs a brush for every marked bar only to learn that a solid colour is acceptable. The same concern keeps the colour overload of fillRect for solid brushes in paint. Changing fillPixels to take a brush would also alter a declaration in the header, so I keep its signature and put the brush variant in a file-local function, fillPixelsPatterned.

Both variants need the same geometry: ask filledPixels for the pixels, stop if there are none, and map the result back through the inverted device transform so that the painter lands on the same whole pixels. I put that into pixelsInPlace, which returns an empty QRectF when the bar fills no pixel. Each caller then checks isEmpty() before it fills, so a bar that is too narrow still leaves the image untouched.

Take a bar with the rectangle at x 10.3, y 20, width 4 and height 100, no pen, an identity transform and a red brush of alpha 128. At present isOpaque() is false, so paint calls QGraphicsRectItem::paint. The pixel centres inside the bar are those of columns 10 to 13 and rows 20 to 119. With the wider guard, paintsPlainly returns true, the style is Qt::SolidPattern, and fillPixels blends the colour once over the rectangle at 10, 20 with size 4 by 100. These are the same 400 pixels.

Give the same bar a Qt::BDiagPattern brush and it fails the style test today. Under the new guard it reaches fillPixelsPatterned, which fills the same rectangle with the hatching. If the brush is instead a linear gradient in ObjectBoundingMode, coloursByPlace returns false and the bar goes to QGraphicsRectItem::paint, exactly as now. An opaque solid bar still ends in fillPixels with filling.color(), so the common case keeps its route.

The painter that marks bars calls paintIn with a mark colour, and that call needs no change. For a bar with an opaque solid brush, the old and new conditions in paintIn agree. For any other brush the mark moves from the plain fillRect to fillPixels. A bar with a pen, an antialiased painter or an engine other than the raster one still takes the fallback, so the visible difference is limited to rounding at the edges.

A test should paint one bar twice into a QImage over a non-uniform background, once as a BarItem and once as a plain QGraphicsRectItem, and compare the images. It should do so for a translucent colour, a hatching and a logical gradient, with fractional edges and a scaling transform, and include an object-mode gradient to pin down the fallback. A second check should call paintIn on a bar with a translucent brush and require that exactly the pixels from filledPixels change. Equality of the images is what matters here, because a timing would be too unsteady to assert.

@@ -4,6 +4,8 @@
 #include "baritem.h"
 #include "barmemory.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace {
+
+// Whether the colour that `filling` gives a pixel depends on the place of
+// that pixel and not on the shape being filled, so that the pixels of a bar
+// may be filled as one rectangle. A gradient in another mode than the
+// logical one is stretched over the shape or the device, and a texture may
+// have a pixel ratio of its own: both are left to Qt.
+bool coloursByPlace(const QBrush &filling)
+{
+    switch (filling.style()) {
+    case Qt::NoBrush:
+    case Qt::TexturePattern:
+        return false;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return filling.gradient()->coordinateMode() == QGradient::LogicalMode;
+    default:
+        // One colour, opaque or not, or a hatching in it.
+        return true;
+    }
+}
+
+// Whether `painter` fills an upright rectangle as the whole pixels that
+// BarItem::filledPixels() works out.
+bool fillsWholePixels(const QPainter *painter)
+{
+    return painter->deviceTransform().type() <= QTransform::TxScale
+           && !painter->testRenderHint(QPainter::Antialiasing)
+           && painter->paintEngine()->type() == QPaintEngine::Raster;
+}
 
 // Whether two device coordinates fall within 1/64 pixel, as the raster
 // engine's test of a degenerate edge has it.
@@ -94,35 +126,54 @@
 
 bool BarItem::paintsPlainly(const QPainter *painter, const QBrush &filling) const
 {
-    return pen().style() == Qt::NoPen && filling.style() == Qt::SolidPattern && filling.isOpaque()
-           && painter->deviceTransform().type() <= QTransform::TxScale
-           && !painter->testRenderHint(QPainter::Antialiasing)
-           && painter->paintEngine()->type() == QPaintEngine::Raster;
+    return pen().style() == Qt::NoPen && coloursByPlace(filling) && fillsWholePixels(painter);
 }
+
+namespace {
+
+// The pixels that `rect` fills, empty if there are none, taken back through
+// the painter's transform, to land on the same whole pixels: the raster
+// engine fills a rectangle so placed directly.
+QRectF pixelsInPlace(const QRectF &rect, const QTransform &toDevice)
+{
+    const QRect pixels = BarItem::filledPixels(rect, toDevice);
+    if (pixels.isEmpty())
+        return {};
+    return toDevice.inverted().mapRect(QRectF(pixels));
+}
+
+// As BarItem::fillPixels(), for a hatching or a gradient.
+void fillPixelsPatterned(QPainter *painter, const QRectF &rect, const QBrush &filling)
+{
+    const QRectF place = pixelsInPlace(rect, painter->deviceTransform());
+    if (!place.isEmpty())
+        painter->fillRect(place, filling);
+}
+
+} // namespace
 
 void BarItem::fillPixels(QPainter *painter, const QColor &colour) const
 {
-    const QTransform toDevice = painter->deviceTransform();
-    const QRect pixels = filledPixels(rect(), toDevice);
-    if (pixels.isEmpty())
-        return;
-    // Back through the painter's transform, to land on the same whole
-    // pixels: the raster engine fills a rectangle so placed directly.
-    painter->fillRect(toDevice.inverted().mapRect(QRectF(pixels)), colour);
+    const QRectF place = pixelsInPlace(rect(), painter->deviceTransform());
+    if (!place.isEmpty())
+        painter->fillRect(place, colour);
 }
 
 void BarItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     const QBrush filling = brush();
-    if (paintsPlainly(painter, filling))
+    if (!paintsPlainly(painter, filling))
+        QGraphicsRectItem::paint(painter, option, widget);
+    else if (filling.style() == Qt::SolidPattern)
         fillPixels(painter, filling.color());
     else
-        QGraphicsRectItem::paint(painter, option, widget);
+        fillPixelsPatterned(painter, rect(), filling);
 }
 
 void BarItem::paintIn(QPainter *painter, const QColor &colour)
 {
-    if (paintsPlainly(painter, brush()))
+    // The bar's own brush does not matter: `colour` takes its place.
+    if (pen().style() == Qt::NoPen && fillsWholePixels(painter))
         fillPixels(painter, colour);
     else
         painter->fillRect(rect(), colour);
